When a line mixes left-to-right and right-to-left text, such as a Hebrew word inside an English sentence, the selection's background is drawn in the wrong place. It is one block between the two ends of the selection, so it can cover letters that are not selected and leave selected ones bare. A writer cannot see what a copy or a delete will act on. The background should lie behind exactly the selected characters, in several parts where they stand apart. Lines in plain left-to-right text should look as they do now, and a repaint should skip lines outside the area being repainted.

The selection's background is painted by `paintSelection`, before Qt draws the text over it. For each line it asks `cursorToX` for the x of the selection's first position and of its last, swaps the two if they are the wrong way round, and fills one rectangle between them. This rests on the assumption that a run of consecutive characters in the text is also one unbroken run on the screen.

The assumption fails as soon as a line holds text of both directions. Take a left-to-right line made of "abc", a space, a four-letter Hebrew word, a space and "def", and say each character is 10 wide and the line starts at 0. The Hebrew letters are positions 4 to 7 and fill 40 to 80, but in reverse: position 4 stands at 70 to 80 and position 7 at 40 to 50. The second space is at 80 to 90, and "def" runs from 90 to 120.

Now select positions 6 up to 11, which are the last two Hebrew letters, the space, "d" and "e". `cursorToX` gives 60 for position 6, because the leading edge of a right-to-left letter is its right side, and 110 for position 11. The present lines fill 60 to 110. That covers the Hebrew letters at 60 to 80, which are not selected, and leaves bare the two at 40 to 60, which are. The right answer is two rectangles, 40 to 60 and 80 to 110.

Selecting everything does not avoid the problem. The look commands select the whole text from its start, and a wrapped line of a left-to-right paragraph may well begin with a Hebrew word. The leading edge of its first position is then the right side of that word, so the fill starts there and the word itself stays bare. The selected text is probably drawn in a colour chosen to be read on the highlight, which makes a bare selected word worse than a cosmetic fault.

The fix is to ask where each character stands. `QTextLine::cursorToX` also accepts `QTextLine::Trailing`, so the leading and the trailing edge together give one character's stretch, whichever way it runs. I collect the stretches of the selected characters, sort them by their left edges and join those that touch. In the example this gives 40 to 60 for the two letters and 80 to 110 for the rest, and an ordinary contiguous selection still ends up as a single rectangle.

I considered giving the background back to Qt, which knows about reordering. But the comment above `paintSelection` says that each line is filled to its full pitch so that several lines form one shape, and Qt's own highlight would probably cover only the line's height. `QTextLine::glyphRuns` is another possible source, but a tab has no glyph worth measuring, and turning glyph runs back into character ranges is more work than asking for edges directly.

Two kinds of character need care. Inside a ligature, the trailing edge is the edge of the whole cluster, so selecting only its first letter would highlight both. If the leading edge of the next character falls strictly between the two edges, I use that as the end instead. For a tab, Qt probably returns the same x for both edges. A tab separates the reordered parts of a line, so everything after it in the text stands beyond it in the paragraph's direction. I walk the line from its end to its start and keep the nearest edge passed so far, which is exactly where the tab ends.

The extra strip that stands for a selected line end also has to change. Today `past` simply widens the one rectangle to `line.x() + line.naturalTextWidth() + end`, or to `line.x() - end` in a right-to-left paragraph. If the example selection runs from position 6 past the end of the line, and a space is 10 wide, the present fill is 60 to 130. The new one is 40 to 60 and 80 to 130. The strip now starts at the outermost edge of the characters themselves and joins the selected text only where that text reaches the edge. Starting from the characters rather than from `naturalTextWidth()` avoids a thin gap where the natural width includes an overhanging glyph.

Lines that cannot be reordered keep the present calculation. Selecting positions 2 to 5 of "abc def" fills 20 to 50 now and will still fill 20 to 50, with the same line end reach. The per-character walk is used when the paragraph reads right to left or when the block's text may contain something that reorders it. `TextBlocks::mayReadRightToLeft` answers that for letters. I add a check for the mark, embedding, override and isolate controls, because these can reverse text that has no right-to-left letter in it.

I make that check on the whole block and not on each line. Digits that follow Arabic letters can take their ordering from a previous line, so a wrapped line of numbers may be reordered without holding such a letter itself. The check runs once per block that the selection touches, and the text is not fetched for other blocks.

A fully right-to-left paragraph must look the same as before. Its characters lie edge to edge, so their stretches join into one from the last position's x to the first's, and the line end strip extends it to the left up to `line.x() - end`. An empty line in such a paragraph has no characters at all. There the strip starts from `cursorToX` of the line's end, so an empty line inside a selection still shows its small mark.

The walk makes about three `cursorToX` calls per character, so it should not run for lines that are not being repainted. The present loop computes every selected line of each block it visits, including lines above and below the viewport, even when only a small area needs drawing. I have `paintEvent` clip its painter to `event->rect()`, and `paintSelection` reads that area back through `clipBoundingRect`. Its signature stays as it is. Lines whose pitch lies wholly outside the area are skipped before any position is computed.

The skip has to agree with the pixels that are drawn. A line is left out only if its bottom is at or above the top of the area, or its top is at or below the bottom. A line that overlaps the area by a fraction is still painted. I test each line on its own and do not stop at the first one below, because line heights can differ and the present code derives each line's place from its own height.

A test should render a line with known widths and sample the background behind each character, comparing it with whether that character is selected. It should cover a selection starting inside the Hebrew word, one ending inside it, one that runs past the line end, a tab beside right-to-left text, and a wrapped line that starts with Hebrew while everything is selected. Plain English and fully right-to-left lines should be compared with what they show today. A partial repaint over a selection should also give the same pixels as a full one.

@@ -16,9 +16,11 @@
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,10 @@
 // a new font or width has laid every block out again with a QTextLayout of
 // its own (420 bytes measured on a million empty lines).
 constexpr qint64 kBytesPerBlock = 450;
+
+// The characters that turn text right to left without being letters: the
+// mark, the embedding, the override and the isolate.
+constexpr char16_t kRightToLeftControls[] = {0x200F, 0x202B, 0x202E, 0x2067};
 
 // Whether the memory for text of this many characters in this many blocks
 // can be had, besides what the page holds already.
@@ -56,6 +62,74 @@
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
+
+// A stretch of a line shown, by its left and right edges.
+struct Stretch
+{
+    qreal left;
+    qreal right;
+};
+
+// Whether a block's characters may stand in another order than they are
+// read in. Asked of the whole block: digits after an Arabic letter are
+// reordered on a line of their own too.
+bool mayReorder(const QString &text)
+{
+    return TextBlocks::mayReadRightToLeft(text) ||
+           TextBlocks::containsAny(text, kRightToLeftControls);
+}
+
+// The stretches from left to right, those that touch made one.
+std::vector<Stretch> joined(std::vector<Stretch> parts)
+{
+    std::sort(parts.begin(), parts.end(),
+              [](const Stretch &a, const Stretch &b) { return a.left < b.left; });
+    std::vector<Stretch> whole;
+    for (const Stretch &part : parts) {
+        if (!whole.empty() && part.left <= whole.back().right)
+            whole.back().right = qMax(whole.back().right, part.right);
+        else
+            whole.push_back(part);
+    }
+    return whole;
+}
+
+// Where the characters from..to of a line stand, each asked for its own
+// place, since neighbours in the text may stand apart on the line. With
+// the line's end selected too (past), a strip from the text's edge to
+// `reach` stands for it. Positions count in the block, whose text is given.
+std::vector<Stretch> reorderedStretches(const QTextLayout &layout, const QTextLine &line,
+                                        QStringView text, int from, int to, bool past,
+                                        bool rightToLeft, qreal reach)
+{
+    std::vector<Stretch> parts;
+    int next = line.textStart() + line.textLength();
+    // Walked from the line's end: the nearest edge of what was passed, and
+    // the outermost, where the paragraph's lines end.
+    qreal nearest = line.cursorToX(next);
+    qreal outermost = nearest;
+    while (next > line.textStart()) {
+        const int at = qBound(line.textStart(), layout.previousCursorPosition(next), next - 1);
+        const qreal lead = line.cursorToX(at);
+        qreal trail = line.cursorToX(at, QTextLine::Trailing);
+        const qreal following = line.cursorToX(next);
+        if (text.mid(at).startsWith(QLatin1Char('\t')))
+            trail = nearest; // Qt gives a tab one edge; all after it stands beyond it
+        else if (following > qMin(lead, trail) && following < qMax(lead, trail))
+            trail = following; // a part of a ligature, not all of it
+        const Stretch place{qMin(lead, trail), qMax(lead, trail)};
+        if (at >= from && at < to)
+            parts.push_back(place);
+        nearest = rightToLeft ? qMax(nearest, place.right) : qMin(nearest, place.left);
+        outermost = rightToLeft ? qMin(outermost, place.left) : qMax(outermost, place.right);
+        next = at;
+    }
+    if (past && rightToLeft)
+        parts.push_back({qMin(outermost, reach), outermost});
+    else if (past)
+        parts.push_back({outermost, qMax(outermost, reach)});
+    return joined(std::move(parts));
+}
 
 } // namespace
 
@@ -677,7 +751,9 @@
 }
 
 // The selection's background, each line's full pitch, so that a selection
-// of several lines is one shape; under the text Qt then draws.
+// of several lines is one shape; under the text Qt then draws. A line that
+// mixes directions may show it in several stretches. Only lines within the
+// painter's clip, which the caller sets, are looked at.
 void RichTextBox::paintSelection(QPainter &painter) const
 {
     const QTextCursor cursor = textCursor();
@@ -687,32 +763,48 @@
     const int to = cursor.selectionEnd();
     const qreal end = QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' '));
     qreal top = contentOffset().y();
-    for (QTextBlock block = firstVisibleBlock(); block.isValid() && top < viewport()->height();
+    const QRectF shown = painter.clipBoundingRect();
+    for (QTextBlock block = firstVisibleBlock(); block.isValid() && top < shown.bottom();
          block = block.next()) {
         const qreal height = blockBoundingRect(block).height();
         const int start = block.position();
         const QTextLayout *layout = block.layout();
         const bool rightToLeft =
             static_cast<const PageLayout *>(document()->documentLayout())->isRightToLeft(block);
-        for (int i = 0; i < layout->lineCount() && to >= start && from < start + block.length();
-             ++i) {
+        const bool touched = to >= start && from < start + block.length();
+        const QString text = touched ? block.text() : QString();
+        const bool reorders = rightToLeft || mayReorder(text);
+        for (int i = 0; touched && i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
+            const qreal step = PageLayout::pitch(line.height());
+            const qreal lineTop = top + i * step;
+            if (lineTop + step <= shown.top() || lineTop >= shown.bottom())
+                continue;
             const int lineFrom = start + line.textStart();
             const int lineTo = lineFrom + line.textLength();
             const bool past = to > lineTo; // on into the next line
             if (from > lineTo || (from == lineTo && !past) || to < lineFrom)
                 continue;
+            const int first = qMax(from, lineFrom) - start;
+            const int last = qMin(to, lineTo) - start;
+            // A selected line end shows a space's width past the text: at its
+            // left edge where the paragraph reads right to left.
+            const qreal reach =
+                rightToLeft ? line.x() - end : line.x() + line.naturalTextWidth() + end;
             // cursorToX counts from the layout's edge, the line's place included.
-            qreal a = line.cursorToX(qMax(from, lineFrom) - start);
-            qreal b = line.cursorToX(qMin(to, lineTo) - start);
-            if (a > b)
-                std::swap(a, b);
-            if (past && rightToLeft)
-                a = qMin(a, line.x() - end); // the text's left edge: its end
-            else if (past)
-                b = qMax(b, line.x() + line.naturalTextWidth() + end);
-            const qreal step = PageLayout::pitch(line.height());
-            painter.fillRect(QRectF(a, top + i * step, b - a, step), m_highlight);
+            std::vector<Stretch> stretches;
+            if (reorders) {
+                stretches = reorderedStretches(*layout, line, text, first, last, past,
+                                               rightToLeft, reach);
+            } else {
+                const qreal right = line.cursorToX(last);
+                stretches.push_back({line.cursorToX(first), past ? qMax(right, reach) : right});
+            }
+            for (const Stretch &stretch : stretches) {
+                painter.fillRect(
+                    QRectF(stretch.left, lineTop, stretch.right - stretch.left, step),
+                    m_highlight);
+            }
         }
         top += height;
     }
@@ -722,6 +814,8 @@
 {
     {
         QPainter painter(viewport());
+        // A blink of the caret repaints little: no line outside it is measured.
+        painter.setClipRect(event->rect());
         paintSelection(painter);
     }
     QPlainTextEdit::paintEvent(event);
